The lettering in the print image depends too much on the font that is installed. The month title's digits and its month and year marks are centred separately at different sizes, so they stand on different baselines. A digit wider than its 37 px cell is cut off, and a long report name can still overflow its header strip. Report names should start flush with the accent rule. Title digits and marks should share one baseline, and lettering should shrink as far as needed to stay inside its cell, with the ten digits keeping one common size. Cell names and positions must stay as they are.

Two painters produce the lettering, and both leave placement to `drawText` with an alignment flag. `HeaderLettering` draws with `Qt::AlignLeft | Qt::AlignVCenter` in a box inset by 8 px, and `Glyph` draws with `Qt::AlignCenter` in the whole cell. Those flags work on the font's line box and advance width, not on the visible ink. What ends up in the image therefore depends on the ascent, descent and side bearings of whichever font Qt finds.

The month title shows this most clearly. A digit is set at 54 px and a mark at 40 px, and each is centred vertically in a cell 69 px high. The two line boxes share a centre, but the baselines inside them do not coincide. Once the digits and marks are placed next to each other as a title, the marks sit higher than the digits.

Some example numbers help. Suppose the font has an ascent of 0.9 em and a descent of 0.2 em. Centring puts the baseline at 34.5 plus 0.35 times the pixel size. That gives about 53.4 for a 54 px digit and 48.5 for a 40 px mark, so they are almost 5 px apart. With a fixed `kTitleBaseline` of 52, both stand on the same row, whatever ascent and descent the font reports.

The second weakness is that `Glyph` never measures anything. If a fallback font's widest digit has ink 0.72 em wide, that is about 38.9 px at 54 px, while the cell is 37 px wide. Today nearly 2 px of that digit are lost at the cell's edges. The new painter allows 35 px of ink, which leaves 1 px of white on each side, and scales the digit by about 0.90 to fit.

Shrinking only the digit that overflows would be a poor fix, because a wide digit would then look smaller than a narrow one beside it. I therefore pass the whole set to the painter and take the smallest scale that any member needs. All ten digits share that scale, and the two marks form a second set with their own. The sets may shrink by different factors, but they still share the baseline.

`HeaderLettering` does measure, but only the width, and its loop stops at 12 px even when the text is still too long. Take a label that is 880 px wide at 44 px in the 210 px strip. At 12 px it is still about 240 px wide against a budget of 194 px, so it overflows. The new scale is 194 / 880, about 0.22, and the ink ends exactly at the right inset. The labels in use are short, so most of them probably keep a scale of 1.

The header text also starts at the pen position rather than at its ink. A letter with a left bearing therefore begins slightly to the right of the accent rule, which starts at x 8. Placing the left edge of the ink at x 8 makes the two flush. The rule itself stays where it is, and the ink may reach down only to 10 px above the bottom, so it never touches the rule.

I could keep `drawText` and correct its position with `QFontMetrics`, using the tight bounding rectangle. That rectangle is in whole pixels, and the font size can only change in whole pixels too, so a search loop would remain. A `QPainterPath` built with `addText` gives one object that I can measure, scale and fill. The ink I measure is then exactly the ink I draw, and the scale comes from a division instead of a loop.

The fit has to be measured from the baseline, because the baseline is fixed. `FitScale` compares the ink above it with the room above and the ink below it with the room below, in addition to the width. It starts at 1 and only goes down, so lettering that already fits is never enlarged. If the font yields no outline at all, the rectangle is empty, no division takes place and the cell simply shows no lettering.

The fill rule matters for outlines. `QPainterPath` defaults to odd-even filling, and a font whose contours overlap would show holes where strokes cross. I set `Qt::WindingFill` after adding the text. Filling a path also depends on the `Antialiasing` hint rather than the text hint, so `DrawLettering` sets that hint itself. It does this between `save` and `restore`, so the transform does not leak into the accent rule that is drawn next.

All measuring stays inside the painter lambdas. Building the table then creates strings and rectangles but no fonts, as it does now, and code that only reads cell geometry does not start to need a font database. The cost is that each digit cell measures all ten digits again when it is painted. For a generator that writes the image to a file once, that is negligible.

The digit-or-mark size choice moves from the painter to the table, which knows which set each glyph belongs to. I also rename the local `Glyph` function to `TitleGlyph`, since the painters header declares an enum called `Glyph` for button pictures and the shared name is confusing. Row names, rectangles, state counts and keys are unchanged, so the cells are where the program expects them.

The lettering pixels of image 2005 will change, and that is the point. Digits are now centred by their ink, so a narrow 1 may move sideways a little, and filled outlines are probably slightly softer than hinted text. Any test that compares lettering pixels with a stored picture would need a new reference, which still has to be checked. Checks on cell geometry should not be affected.

A test should render the image and look at the dark pixels of each lettering cell. No ink should touch the outermost pixel of a title cell, and header ink should stay between x 8 and the right inset, above the accent rule. A direct test of the baseline is harder, since round digits dip slightly below it, but the 1 normally ends on row 51. These checks should allow for whatever font the test machine has.

@@ -3,13 +3,17 @@
  * strips, the month-title glyphs and the setup dialog's buttons as CellRow entries, and
  * PrintCellTable keeps one copy of that list. RenderPrintImage paints each state of each row on
  * its own transparent layer at scale 1 and hands it to ComposeCell on a white canvas. The
- * lettering painters fill their own white ground, and the buttons reuse TextButton from the skin
+ * lettering painters fill their own white ground and draw their text as outlines that are fitted
+ * to the cell by their ink, and the buttons reuse TextButton from the skin
  * painters. RenderPrintIcon stands apart and draws the 32 x 32 printer icon directly.
  */
 #include "tools/atlas/AtlasPrintTable.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "tools/atlas/AtlasPainters.h"
 #include "tools/atlas/AtlasRender.h"
@@ -21,6 +25,16 @@
 // Dark enough to stay legible once the strip is turned grey.
 const QColor kLetterInk(38, 42, 52);
 const QColor kPrintAccent(187, 85, 3);
+
+// Pixel sizes the lettering starts from. A text that does not fit its cell is drawn smaller.
+constexpr int kHeaderPx = 44;
+constexpr int kDigitPx = 54;
+constexpr int kMarkPx = 40;
+
+// Baselines, measured from the top of a 69 px high cell. The digits and the marks of the month
+// title share one, so the title reads as a single line.
+constexpr qreal kHeaderBaseline = 44;
+constexpr qreal kTitleBaseline = 52;
 
 // Title lettering in the heaviest weight. The size is set in pixels, so the glyphs keep one size
 // in the image whatever the screen's DPI.
@@ -33,38 +47,80 @@
     return f;
 }
 
+// The part of a cell that lettering may cover, and the baseline it stands on.
+struct LetterSpace
+{
+    QRectF room;     // the ink stays inside this rectangle
+    qreal baseline;  // y of the baseline, inside the room
+};
+
+// The outline of a text whose baseline starts at (0, 0).
+QPainterPath Outline(const QString& text, int px)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), Lettering(px), text);
+    // Overlapping contours of a letter must not cut holes into each other.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The factor that brings an outline's ink into the space, at most 1. The height is checked
+// separately above and below the baseline, because the baseline does not move.
+qreal FitScale(const QRectF& ink, const LetterSpace& space)
+{
+    const qreal above = space.baseline - space.room.top();
+    const qreal below = space.room.bottom() - space.baseline;
+    qreal scale = 1.0;
+    if (ink.width() > space.room.width())
+        scale = space.room.width() / ink.width();
+    if (-ink.top() > above)
+        scale = std::min(scale, above / -ink.top());
+    if (ink.bottom() > below)
+        scale = std::min(scale, below / ink.bottom());
+    return scale;
+}
+
+// Fills the outline with its leftmost ink at x `left`, standing on the baseline.
+void DrawLettering(QPainter& p, const QPainterPath& outline, qreal scale, qreal left, qreal baseline)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(left, baseline);
+    p.scale(scale, scale);
+    p.translate(-outline.boundingRect().left(), 0);
+    p.fillPath(outline, kLetterInk);
+    p.restore();
+}
+
 // A header strip: the report's name in title lettering with a rule under it.
 Painter HeaderLettering(const QString& text)
 {
     return [text](QPainter& p, const CellArgs& a) {
         p.fillRect(QRect(QPoint(0, 0), a.size), Qt::white);
-        QFont f = Lettering(44);
-        // Shrinks the font 2 px at a time from 44 px until the text fits the strip less 8 px on
-        // each side. It stops at 12 px even if the text still overflows. For the 210 px month
-        // header the budget is 194 px.
-        while (f.pixelSize() > 12 && QFontMetrics(f).horizontalAdvance(text) > a.size.width() - 16)
-            f.setPixelSize(f.pixelSize() - 2);
-        p.setFont(f);
-        p.setPen(kLetterInk);
-        // The text box ends 10 px above the bottom, so the lettering is centred above the accent
-        // rule rather than over it.
-        p.drawText(QRect(8, 0, a.size.width() - 16, a.size.height() - 10), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The room ends 10 px above the bottom, so the lettering stays clear of the accent rule.
+        const LetterSpace space{QRectF(8, 1, a.size.width() - 16, a.size.height() - 11), kHeaderBaseline};
+        const QPainterPath outline = Outline(text, kHeaderPx);
+        DrawLettering(p, outline, FitScale(outline.boundingRect(), space), space.room.left(), space.baseline);
         // A 4 px rule that starts 9 px above the bottom, leaving 5 px of white under it. It spans
         // the same inset width as the text.
         p.fillRect(QRect(8, a.size.height() - 9, a.size.width() - 16, 4), kPrintAccent);
     };
 }
 
-// One glyph of the month title (a digit or a mark), centred in its cell.
-Painter Glyph(const QString& text)
-{
-    return [text](QPainter& p, const CellArgs& a) {
+// One glyph of the month title (a digit or a mark), its ink centred across the cell. The whole set
+// is measured, so its glyphs keep one common size even when the widest has to shrink.
+Painter TitleGlyph(const QStringList& set, int index, int px)
+{
+    return [set, index, px](QPainter& p, const CellArgs& a) {
         p.fillRect(QRect(QPoint(0, 0), a.size), Qt::white);
-        // A lone digit gets 54 px. Anything else, such as the one-syllable month and year marks,
-        // gets 40 px.
-        p.setFont(Lettering(text.size() == 1 && text.at(0).isDigit() ? 54 : 40));
-        p.setPen(kLetterInk);
-        p.drawText(QRect(QPoint(0, 0), a.size), Qt::AlignCenter, text);
+        // 1 px of white on each side keeps neighbouring digits apart.
+        const LetterSpace space{QRectF(1, 1, a.size.width() - 2, a.size.height() - 2), kTitleBaseline};
+        qreal scale = 1.0;
+        for (const QString& text : set)
+            scale = std::min(scale, FitScale(Outline(text, px).boundingRect(), space));
+        const QPainterPath outline = Outline(set.at(index), px);
+        const qreal width = outline.boundingRect().width() * scale;
+        DrawLettering(p, outline, scale, space.room.center().x() - width / 2, space.baseline);
     };
 }
 
@@ -94,15 +150,20 @@
                          HeaderLettering(ko("사명서")), Key::None));
     t.push_back(PrintRow(QStringLiteral("daily-record report header"), QRect(315, 240, 415, 69), 1,
                          HeaderLettering(ko("기록사항")), Key::None));
+    // The month title's two sets of glyphs; each set is drawn at one size.
+    QStringList digits;
+    for (int d = 0; d < 10; ++d)
+        digits << QString::number(d);
+    const QStringList marks{ko("월"), ko("년")};
     // Ten digit cells, each 37 px wide, sit side by side from x 0. Digit 9 covers 333-369, so the
     // month mark starts at 370.
     for (int d = 0; d < 10; ++d)
         t.push_back(PrintRow(QStringLiteral("month title digit %1").arg(d), QRect(37 * d, 356, 37, 69), 1,
-                             Glyph(QString::number(d)), Key::None));
-    t.push_back(PrintRow(QStringLiteral("month title month mark"), QRect(370, 356, 54, 69), 1, Glyph(ko("월")),
-                         Key::None));
-    t.push_back(PrintRow(QStringLiteral("month title year mark"), QRect(424, 356, 54, 69), 1, Glyph(ko("년")),
-                         Key::None));
+                             TitleGlyph(digits, d, kDigitPx), Key::None));
+    t.push_back(PrintRow(QStringLiteral("month title month mark"), QRect(370, 356, 54, 69), 1,
+                         TitleGlyph(marks, 0, kMarkPx), Key::None));
+    t.push_back(PrintRow(QStringLiteral("month title year mark"), QRect(424, 356, 54, 69), 1,
+                         TitleGlyph(marks, 1, kMarkPx), Key::None));
     // Three-state buttons keyed on red. Wherever a button layer is under half alpha, the pixel
     // becomes pure red even on this white canvas.
     t.push_back(PrintRow(QStringLiteral("preview button"), QRect(0, 458, 50, 20), 3, TextButton(ko("미리보기"), false),
